The frame writer tests hold text and binary messages to FIN, MASK, clear RSV bits and the right length form. Pings and close frames are only compared by payload, and at most by opcode, and the key freshness check stops before the close frame. A badly framed control frame could therefore pass unnoticed. Please hold pings, pongs and close frames to the same header rules, and count the close frame's key. Also cover the edges: a 127-byte message, control payloads of exactly 125 bytes, a close code without a reason, multi-byte reasons, text containing a NUL, and empty messages.

The strictest checks in these tests sit in FramesCarryFinMaskFreshKeyAndLength. For each binary and text frame it checks fin, masked, rsv, length and length7. The other tests I am looking at are much looser. PingsAndNoDataSends compares only the opcode and the payload, CloseSendsCode1000 does the same for the close frame, and CloseWithReasonAndSecondCloseIgnored compares the close payload alone.

That matters because control frames have the tightest framing rules. RFC 6455 forbids fragmenting them, so FIN must be set, and it limits their payload to 125 bytes, so the length must fit in the 7-bit field. A real server closes the connection when a client breaks either rule. RawPeer is more forgiving: readFrame records what arrived and unmasks it only if MASK is set, so a wrong header surfaces only when a test looks at the fields.

Take an empty ping whose first byte is 0x09 instead of 0x89. The peer reads opcode 9, fin false and an empty payload. Under the present lines both checks on frames[0] hold, because the opcode equals WSOpcodePing and the payload equals WSData{}. Once the header is checked as well, the expectation on fin fails, and the trace names opcode 9 with 0 bytes.

The second weakness is in Capture. Its script sets keysFresh right after the counted frames and only then calls answerClose, which reads the close frame. keysWereFresh compares the number of distinct keys with the number of frames read so far, so the close frame's key never takes part in the result.

Suppose one message is sent and the close frame reuses its key. At the moment keysFresh is taken today, the peer has one key and one frame, so the answer is true. If the question is asked after answerClose, there is still one distinct key but there are two frames, so the answer is false. Swapping the two statements is enough. The value is still written on the script's thread before the script ends, and finish waits for that end, so the tests read it as safely as before.

For the header checks I want one helper, ExpectFrameHeader, which takes the frame, the expected opcode and the payload size. Copying five expectations into every control-frame test would work, but such copies drift apart. The loop in the length test can then use the helper too, and nothing it checks is lost: the opcode, FIN, MASK, RSV, the length and the length form are all in there. A SCOPED_TRACE with the opcode and size replaces the size that the loop prints today, and covers all the expectations rather than one.

The list of message sizes has 125 and 126 on either side of the first boundary, but not 127. That value is interesting because 127 in the 7-bit field is the marker of the 64-bit form. A message of 127 bytes must be announced with length7 126 and a 16-bit length of 127. The expected form is computed from the size and the number of frames to capture comes from sizes.size(), so adding the value is enough.

For closes, the two codes in use today are 1000 and 1002, and the only reason that reaches the peer is "abc". I want a code from the private range without a reason: 4000 must arrive as 0x0F 0xA0 and nothing else. Reasons should cover a single byte, a two-character string that takes five bytes in UTF-8, and 123 bytes. The last one, together with the two bytes of the code, fills the 125 bytes exactly. Since answerClose echoes the payload, the close report should carry the same code and reason back, so the round trip is checked as well.

The longest reason is written as WSMaxControlPayloadLength minus 2, and the largest ping uses the same constant, so the limit has one definition. I do not test payloads above it. The interface does not say what the send operations do with them, and a test that guessed would fix a behaviour nobody has promised.

Pongs need some care over ordering. The client may answer several waiting pings with a single pong, so the script sends a ping, reads the pong, and only then sends the next one. That gives exactly one pong per ping for the empty, the one-byte and the 125-byte payload. The test must also not close too early, because the ping is reported before its pong is queued. Waiting for the ping report would leave a race in which the close frame overtakes the last pong. A promise set by the script once it has read all the pongs avoids that, and waiting on it with kTimeout means a failed script cannot hang the test.

Text deserves a case of its own, because a std::string can hold a NUL. The seven bytes 'a', NUL, C3 A9, E2 82 AC are valid UTF-8. If the string passed through a C string on the way, only one byte would arrive, and if characters were counted instead of bytes, the length would be wrong. I send it through both sendString and send.

The same test can settle what an empty message is. sendDataNoCopy documents that nullptr sends nothing, and PingsAndNoDataSends relies on that. An empty but present payload is different: it is a message, and the length test already expects a frame for size 0 from sendData and sendString. I expect the same from send with an empty string, from send with empty bytes, and from sendDataNoCopy with an empty vector.

One smaller point comes with PingsAndNoDataSends. After finish it indexes frames[0] to frames[2] directly, while finish only records a failed expectation when the script breaks off. If a frame were missing, the test would read past the end of the vector instead of failing cleanly. An assertion that three frames arrived has to come first, and the new tests that index frames need the same.

No library code has to change. As far as the declared interface goes, the client should already satisfy all of this: it documents FIN and MASK on client frames, the three header sizes, and text for strings against binary for bytes. What the tests gain is that a later change to how control frames are composed cannot break these rules unseen.

@@ -20,8 +20,9 @@
     server = std::make_unique<RawServer>([this, count](RawPeer& peer) {
       peer.handshake();
       for (std::size_t i = 0; i < count; ++i) frames.push_back(peer.readFrame());
+      closeFrame = peer.answerClose();
+      // Asked last, so that the close frame's key counts too.
       keysFresh = peer.keysWereFresh();
-      closeFrame = peer.answerClose();
     });
     client.open(server->url());
     EXPECT_TRUE(client.delegate->waitFor(Report::Open));
@@ -39,10 +40,22 @@
   std::unique_ptr<RawServer> server;
 };
 
-// Every length form: 0 and 125 in 7 bits, 126 and 65535 in 16 bits, 65536 in 64 bits; each
+/// What the header of every client frame says, control frames included: FIN, MASK, no RSV bit,
+/// the opcode, and the payload's size in the shortest length form.
+void ExpectFrameHeader(const ClientFrame& frame, std::uint8_t opcode, std::size_t size) {
+  SCOPED_TRACE("opcode " + std::to_string(opcode) + ", " + std::to_string(size) + " bytes");
+  EXPECT_EQ(frame.opcode, opcode);
+  EXPECT_TRUE(frame.fin);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(frame.rsv, 0);
+  EXPECT_EQ(frame.length, size);
+  EXPECT_EQ(frame.length7, size <= 125 ? size : size <= 65535 ? 126 : 127);
+}
+
+// Every length form: 0 and 125 in 7 bits, 126, 127 and 65535 in 16 bits, 65536 in 64 bits; each
 // frame has FIN and MASK, no RSV bit, a fresh key, and unmasks to what was sent.
 TEST(WSWebSocketFrameWriterTest, FramesCarryFinMaskFreshKeyAndLength) {
-  std::vector<std::size_t> sizes = {0, 1, 125, 126, 65535, 65536, 100000};
+  std::vector<std::size_t> sizes = {0, 1, 125, 126, 127, 65535, 65536, 100000};
   Capture capture(sizes.size() * 2);
   for (std::size_t size : sizes) {
     WSData data(size);
@@ -56,15 +69,8 @@
     const ClientFrame& binary = capture.frames[2 * i];
     const ClientFrame& text = capture.frames[2 * i + 1];
     std::size_t size = sizes[i];
-    for (const ClientFrame* f : {&binary, &text}) {
-      EXPECT_TRUE(f->fin);
-      EXPECT_TRUE(f->masked);
-      EXPECT_EQ(f->rsv, 0);
-      EXPECT_EQ(f->length, size);
-      EXPECT_EQ(f->length7, size <= 125 ? size : size <= 65535 ? 126 : 127) << size;
-    }
-    EXPECT_EQ(binary.opcode, WSOpcodeBinary);
-    EXPECT_EQ(text.opcode, WSOpcodeText);
+    ExpectFrameHeader(binary, WSOpcodeBinary, size);
+    ExpectFrameHeader(text, WSOpcodeText, size);
     for (std::size_t j = 0; j < size; ++j) ASSERT_EQ(binary.payload[j], static_cast<std::uint8_t>(j ^ size));
     EXPECT_EQ(text.text(), std::string(size, 'x'));
   }
@@ -75,7 +81,7 @@
 TEST(WSWebSocketFrameWriterTest, CloseSendsCode1000) {
   Capture capture(0);
   capture.finish();
-  EXPECT_EQ(capture.closeFrame.opcode, WSOpcodeClose);
+  ExpectFrameHeader(capture.closeFrame, WSOpcodeClose, 2);
   EXPECT_EQ(capture.closeFrame.payload, (WSData{0x03, 0xE8}));
 }
 
@@ -85,10 +91,106 @@
   capture.client.socket->closeWithCode(1002, std::string("abc"));
   capture.client.socket->closeWithCode(1000, std::string("second"));
   EXPECT_EQ(capture.server->finish(), "");
+  ExpectFrameHeader(capture.closeFrame, WSOpcodeClose, 5);
   EXPECT_EQ(capture.closeFrame.payload, (WSData{0x03, 0xEA, 0x61, 0x62, 0x63}));
   ASSERT_TRUE(capture.client.delegate->waitFor(Report::Close));
   EXPECT_EQ(capture.client.delegate->last(Report::Close).code, 1002);
   EXPECT_EQ(capture.client.delegate->last(Report::Close).reason, std::optional<std::string>("abc"));
+}
+
+// A code without a reason is its two bytes and nothing else.
+TEST(WSWebSocketFrameWriterTest, CloseCodeWithoutReasonIsTwoBytes) {
+  Capture capture(0);
+  capture.client.socket->closeWithCode(4000, std::nullopt);
+  EXPECT_EQ(capture.server->finish(), "");
+  ExpectFrameHeader(capture.closeFrame, WSOpcodeClose, 2);
+  EXPECT_EQ(capture.closeFrame.payload, (WSData{0x0F, 0xA0}));
+}
+
+// A reason is sent byte for byte, multi-byte characters included, up to the 123 bytes a control
+// frame leaves beside the code; the peer's answer brings it back whole.
+TEST(WSWebSocketFrameWriterTest, CloseReasonsUpToTheControlFrameLimit) {
+  const std::vector<std::string> reasons = {"r", "\xC3\xA9\xE2\x82\xAC",
+                                            std::string(WSMaxControlPayloadLength - 2, 'r')};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(std::to_string(reason.size()) + " bytes of reason");
+    Capture capture(0);
+    capture.client.socket->closeWithCode(1001, reason);
+    EXPECT_EQ(capture.server->finish(), "");
+    ExpectFrameHeader(capture.closeFrame, WSOpcodeClose, reason.size() + 2);
+    EXPECT_EQ(capture.closeFrame.payload, ClosePayload(1001, reason));
+    ASSERT_TRUE(capture.client.delegate->waitFor(Report::Close));
+    EXPECT_EQ(capture.client.delegate->last(Report::Close).code, 1001);
+    EXPECT_EQ(capture.client.delegate->last(Report::Close).reason, std::optional<std::string>(reason));
+  }
+}
+
+// The largest ping, 125 bytes, still has its length in 7 bits; the message after it is intact.
+TEST(WSWebSocketFrameWriterTest, LargestPingKeepsTheShortLength) {
+  WSData data(WSMaxControlPayloadLength);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
+  Capture capture(2);
+  ASSERT_TRUE(capture.client.socket->sendPing(data, nullptr));
+  ASSERT_TRUE(capture.client.socket->sendString("after", nullptr));
+  capture.finish();
+  ASSERT_EQ(capture.frames.size(), 2u);
+  ExpectFrameHeader(capture.frames[0], WSOpcodePing, 125);
+  EXPECT_EQ(capture.frames[0].payload, data);
+  ExpectFrameHeader(capture.frames[1], WSOpcodeText, 5);
+  EXPECT_EQ(capture.frames[1].text(), "after");
+  EXPECT_TRUE(capture.keysFresh);
+}
+
+// A pong carries its ping's bytes, from none to the 125 a control frame can hold. Each pong is
+// read before the next ping is sent, so no pong may stand for two pings.
+TEST(WSWebSocketFrameWriterTest, PongsEchoPingsUpToTheControlFrameLimit) {
+  const std::vector<WSData> pings = {WSData{}, WSData{0}, WSData(WSMaxControlPayloadLength, 0xFF)};
+  std::promise<void> answered;
+  std::vector<ClientFrame> pongs;
+  bool keysFresh = false;
+  RawServer server([&](RawPeer& peer) {
+    peer.handshake();
+    for (const WSData& ping : pings) {
+      peer.send(ServerFrame(WSOpcodePing, ping));
+      pongs.push_back(peer.readFrame());
+    }
+    answered.set_value();
+    peer.answerClose();
+    keysFresh = peer.keysWereFresh();
+  });
+  Client client;
+  client.open(server.url());
+  // The ping's report comes before its pong is queued: close only once the peer has them all.
+  ASSERT_TRUE(answered.get_future().wait_for(kTimeout) == std::future_status::ready);
+  client.socket->close();
+  EXPECT_EQ(server.finish(), "");
+  ASSERT_EQ(pongs.size(), pings.size());
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    ExpectFrameHeader(pongs[i], WSOpcodePong, pings[i].size());
+    EXPECT_EQ(pongs[i].payload, pings[i]) << i;
+  }
+  EXPECT_TRUE(keysFresh);
+}
+
+// Text is sent by its bytes, a NUL and multi-byte characters included, and an empty message is
+// a frame of its own, unlike a send without data.
+TEST(WSWebSocketFrameWriterTest, TextGoesByBytesAndEmptyMessagesAreFrames) {
+  const std::string text("a\0\xC3\xA9\xE2\x82\xAC", 7);
+  Capture capture(5);
+  ASSERT_TRUE(capture.client.socket->sendString(text, nullptr));
+  capture.client.socket->send(WSMessage(text));
+  capture.client.socket->send(WSMessage(std::string()));
+  capture.client.socket->send(WSMessage(WSData{}));
+  ASSERT_TRUE(capture.client.socket->sendDataNoCopy(std::make_shared<const WSData>(), nullptr));
+  capture.finish();
+  ASSERT_EQ(capture.frames.size(), 5u);
+  ExpectFrameHeader(capture.frames[0], WSOpcodeText, 7);
+  EXPECT_EQ(capture.frames[0].text(), text);
+  ExpectFrameHeader(capture.frames[1], WSOpcodeText, 7);
+  EXPECT_EQ(capture.frames[1].text(), text);
+  ExpectFrameHeader(capture.frames[2], WSOpcodeText, 0);
+  ExpectFrameHeader(capture.frames[3], WSOpcodeBinary, 0);
+  ExpectFrameHeader(capture.frames[4], WSOpcodeBinary, 0);
 }
 
 // Pings: empty and with bytes; nothing at all for a binary send without data.
@@ -100,11 +202,13 @@
   EXPECT_TRUE(capture.client.socket->sendPing(Bytes("abc"), nullptr));
   capture.client.socket->send(WSMessage(std::string("via send")));
   capture.finish();
-  EXPECT_EQ(capture.frames[0].opcode, WSOpcodePing);
+  ASSERT_EQ(capture.frames.size(), 3u);
+  EXPECT_TRUE(capture.keysFresh);
+  ExpectFrameHeader(capture.frames[0], WSOpcodePing, 0);
   EXPECT_EQ(capture.frames[0].payload, WSData{});
-  EXPECT_EQ(capture.frames[1].opcode, WSOpcodePing);
+  ExpectFrameHeader(capture.frames[1], WSOpcodePing, 3);
   EXPECT_EQ(capture.frames[1].payload, Bytes("abc"));
-  EXPECT_EQ(capture.frames[2].opcode, WSOpcodeText);
+  ExpectFrameHeader(capture.frames[2], WSOpcodeText, 8);
   EXPECT_EQ(capture.frames[2].text(), "via send");
 }
 
